An application class cannot safely choose its own names today. `m_pszAppName`, `m_pszExeName` and `m_pszHelpFilePath` are public, yet a program that points one of them at its own text, such as a string literal, has that text freed by the framework. This happens in `InitFramework` if the assignment is made in a constructor, otherwise at destruction. Let programs assign these members at any time. A text assigned before `InitFramework` should be kept in place of the default, and the framework should free only its own copies, without leaking them. Programs that assign nothing must see the same names as now.

The three names are public, non-const pointers on the application object, so nothing stops a derived class from writing `m_pszAppName = "Colour Probe";`. The code behind them, however, assumes that every non-null pointer came from `Duplicate`. `Release` calls `delete[]` on whatever the member holds, and its own comment says that the text must come from `Duplicate`. The members invite an assignment that the implementation cannot survive.

There are two moments at which this goes wrong. If the derived constructor makes the assignment, `InitFramework` calls `Release` on the member before filling it in, so it frees the program's text and then replaces it with the default. If `InitInstance` makes the assignment, the destructor frees the program's text. Either way, `delete[]` on a literal is undefined behaviour.

The second case also has a quieter defect. By the time `InitInstance` runs, the member already points at a copy made by the framework. Overwriting the member loses the only pointer to that copy, so the copy leaks. The cause of both faults is the same: the member serves as the value the program sees and also as the only record of what has to be freed.

I therefore want ownership recorded somewhere other than in the member. The natural place would be a few private fields in the class, but that changes the class declaration for something that is purely an implementation matter. A small table local to this source file does the job and leaves the class layout alone. Each record pairs the address of a member with a `std::unique_ptr<char[]>` that holds the framework's copy for it.

The address of the member is the right key, because it stays the same whatever the program stores in the member. It is also unique among living application objects, so two such objects do not disturb each other. The destructor removes the records for its four members, which means that a later object at the same address starts clean. A table keyed by the text pointer would be weaker: once a member had been overwritten, nothing would say which object the abandoned copy belonged to.

With that record, telling a program's text from a default is a pointer comparison. A null member has not been assigned. A member equal to its recorded copy still holds the default. Anything else was put there by the program. The comparison is reliable because the recorded copy stays allocated for as long as its record exists, so no other text can take its address. It never reads the characters either, which matters when the program's text has already gone.

That last point comes up in the destructor. A derived class may keep its title in a `std::string` member and point `m_pszAppName` at it, and that string is destroyed before `~CWinApp` runs. `Release` must therefore not look at the text. It only erases the record for the member's address and sets the member to null, so a dangling pointer is harmless there.

`InitFramework` then fills a member only when the program has not assigned it. I prefer this to overwriting the text without freeing it, since a derived constructor that sets a help path plainly wants that path used. The order for the title becomes the program's assigned text, then the constructor argument, then the `AFX_IDS_APP_TITLE` string, then the executable's name. For that last step I read `m_pszExeName` after it has been settled, so a program that assigns its own executable name and has no other title gets a matching title. When nothing is assigned, this is the same text as before.

Take an executable at `/usr/bin/probe` and a derived constructor that sets `m_pszHelpFilePath` to the literal `"/opt/manual.hlp"`. Under the present code, `InitFramework` applies `delete[]` to the literal, and if the process survives that, the member ends up as `/usr/bin/probe.HLP`. Under the new code, the member has no record and is not null, so it counts as the program's and remains `/opt/manual.hlp`. `WinHelp` passes that path on, and the destructor merely nulls the member.

Now take an `InitInstance` that sets `m_pszAppName` to `"Colour Probe"` when the default title is `probe`. At present the copy of `probe` leaks and the destructor frees a literal. Afterwards the record still holds `probe`, `DoMessageBox` captions its boxes `Colour Probe`, and the destructor frees just the recorded copy. If `InitFramework` runs again in between, the assigned title stays.

A repeated `InitFramework` must still refresh the defaults, because the title can depend on the resource module. Assigning a default therefore replaces the recorded copy when the text differs. When the text is equal I keep the existing copy. This saves an allocation, but the better reason is aliasing: a program may write `m_pszAppName = m_pszExeName`, and a second call that derives the same executable name then leaves that shared text valid. When replacement is needed, the new copy is made before the old one is freed, so a failed allocation leaves the member usable.

The table's own lifetime needs care. Application objects are usually globals, so the first record may be made during static initialisation and the last one dropped during static destruction. I create the table on first use and never destroy it, which is the rule that the framework's shared state already follows. The table has no locking, and I think that is acceptable, since the application's registration is process-wide state without locking as well.

One limit deserves a comment in the code. The framework does not copy a text that the program assigns, because it cannot observe the assignment, so such a text has to stay valid while the framework may still use it. Conversely, the framework's defaults are not the program's to free. A program that called `delete[]` on a default before replacing it would now cause a double free. The application classes I know of, such as `CProbeApp` and `BrushesTestApp`, pass null to the constructor and rely on the defaults, but any other derived class should still be checked for that habit.

A test should assign a literal to each of the three members in a derived constructor, call `InitFramework` twice, and expect the same three pointers afterwards. A second test should assign the title after `InitFramework`, call it again, and let the object be destroyed under a memory checker, which covers both the wrong free and the leak. A third should pass a name to the constructor, assign nothing, and expect that name as the title. It is also worth setting a member back to null and checking that the next `InitFramework` restores its default.

@@ -1,9 +1,13 @@
 // CWinThread and CWinApp: the application's start-up and end, its message loop, the
-// help command and the framework's message box (see cwinapp.h).
+// help command and the framework's message box (see cwinapp.h). A program may point the
+// application's public names at texts of its own; the framework frees only the copies it made.
 #include "platform/framework/cwinapp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/framework/apppath.h"
 #include "platform/framework/cdialog.h"
@@ -13,20 +17,86 @@
 // Carries a program from start to exit code. Constructing the application object registers it in
 // the shared module state, where AfxWinMain finds it, fills in its handles and names, and calls
 // InitInstance to decide whether the message loop runs. The loop offers each message for
-// pre-translation before dispatching it and does idle work while the queue is empty. The
-// application's texts are heap copies it owns, made by this helper and freed by the one below.
-// Help and message boxes choose their owner window from the current focus or activation, with the
-// main window as fallback.
-char* Duplicate(const std::string& text) {
-  char* copy = new char[text.size() + 1];
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+// pre-translation before dispatching it and does idle work while the queue is empty. Help and
+// message boxes choose their owner window from the current focus or activation, with the main
+// window as fallback.
+//
+// The application's names are public pointers, so a program can point them at texts of its own.
+// What the framework has to free is therefore recorded here and never read from the members.
+
+// A copy that the framework made for one member of an application object. The member is known by
+// its address, so the copy is still found after the program has pointed the member elsewhere.
+struct OwnedText {
+  const LPCTSTR* member;
+  std::unique_ptr<char[]> copy;
+};
+
+// The copies of all living application objects. Made on first use and never destroyed, since an
+// application object is usually a global and may outlive the statics of this file.
+std::vector<OwnedText>& OwnedTexts() {
+  static std::vector<OwnedText>* texts = new std::vector<OwnedText>;
+  return *texts;
+}
+
+// The record of a member, or null when the framework has made no copy for it. The result is valid
+// until a record is added or removed.
+OwnedText* FindOwned(const LPCTSTR& member) {
+  for (OwnedText& text : OwnedTexts()) {
+    if (text.member == &member) return &text;
+  }
+  return nullptr;
+}
+
+// True when the member points at a text that the program assigned. Only the pointers are compared:
+// a recorded copy stays allocated, so no other text can have its address.
+bool SetByProgram(const LPCTSTR& member) {
+  if (member == nullptr) return false;
+  const OwnedText* owned = FindOwned(member);
+  return owned == nullptr || owned->copy.get() != member;
+}
+
+std::unique_ptr<char[]> Duplicate(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
 }
-// Takes the pointer by reference to null it, so releasing again does nothing. The text must come
-// from Duplicate, because it is freed with delete[].
-void Release(LPCTSTR& text) {
-  delete[] text;
-  text = nullptr;
+
+// Points the member at a copy of the text, which the framework owns. The earlier copy is freed
+// only after the new one has been made. A copy that already has this text is kept, so that another
+// member which the program has pointed at it stays valid.
+void Assign(LPCTSTR& member, const std::string& text) {
+  OwnedText* owned = FindOwned(member);
+  if (owned == nullptr) {
+    OwnedTexts().push_back(OwnedText{&member, Duplicate(text)});
+    owned = &OwnedTexts().back();
+  } else if (text != owned->copy.get()) {
+    owned->copy = Duplicate(text);
+  }
+  member = owned->copy.get();
+}
+
+// Gives the member its default text, unless the program has assigned one.
+void AssignDefault(LPCTSTR& member, const std::string& text) {
+  if (!SetByProgram(member)) Assign(member, text);
+}
+
+// Frees the framework's copy for the member, if there is one, and nulls the member. The text that
+// the member points at is not read, because a text of the program may be gone by now.
+void Release(LPCTSTR& member) {
+  std::vector<OwnedText>& texts = OwnedTexts();
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&member](const OwnedText& text) { return text.member == &member; }),
+              texts.end());
+  member = nullptr;
+}
+
+// The title of a program that has assigned none: the name given to the constructor, else the title
+// string of the program's own string table, else the executable's name.
+std::string DefaultTitle(HINSTANCE resources, LPCTSTR ctorName, const std::string& exeName) {
+  if (ctorName != nullptr) return ctorName;
+  char title[256];
+  int n = ::LoadString(resources, AFX_IDS_APP_TITLE, title, sizeof title);
+  return n > 0 ? std::string(title, static_cast<size_t>(n)) : exeName;
 }
 }  // namespace
 
@@ -75,7 +145,9 @@
 END_MESSAGE_MAP()
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
-  if (lpszAppName != nullptr) m_pszCtorAppName = Duplicate(lpszAppName);
+  // Kept apart from m_pszAppName, which stays null until InitFramework unless a derived class
+  // assigns it.
+  if (lpszAppName != nullptr) Assign(m_pszCtorAppName, lpszAppName);
   // The object must therefore be constructed before AfxWinMain runs. If several are constructed,
   // the last one is registered.
   tinctra::fw::State().app = this;
@@ -85,6 +157,8 @@
   tinctra::fw::ModuleState& state = tinctra::fw::State();
   // Leaves the registration alone when another application object has taken it over.
   if (state.app == this) state.app = nullptr;
+  // Frees the framework's copies, also those of members that the program has pointed elsewhere.
+  // The records must go with the object, as a later one may have the same address.
   Release(m_pszAppName);
   Release(m_pszExeName);
   Release(m_pszHelpFilePath);
@@ -105,26 +179,13 @@
   ::InitCommonControlsEx(&controls);
 
   std::string path = tinctra::fw::ExecutablePath();
-  std::string exeName = tinctra::fw::ExecutableTitle(path);
-  // Each name is released before it is set again, so a repeated call does not leak the earlier
-  // copies.
-  Release(m_pszExeName);
-  m_pszExeName = Duplicate(exeName);
-
-  Release(m_pszAppName);
-  // The name given to the constructor comes first, then the title string, then the executable's
-  // name.
-  if (m_pszCtorAppName != nullptr) {
-    m_pszAppName = Duplicate(m_pszCtorAppName);
-  } else {
-    // The title string of the program's own string table, else the executable's name.
-    char title[256];
-    int n = ::LoadString(state.resources, AFX_IDS_APP_TITLE, title, sizeof title);
-    m_pszAppName = Duplicate(n > 0 ? std::string(title, static_cast<size_t>(n)) : exeName);
-  }
-
-  Release(m_pszHelpFilePath);
-  m_pszHelpFilePath = Duplicate(tinctra::fw::HelpFilePath(path));
+  // A text that the program has assigned, for example in its constructor, is kept as it is. It is
+  // not copied, so it has to stay valid for as long as the framework may use it. The other names
+  // get their defaults, which a repeated call brings up to date.
+  AssignDefault(m_pszExeName, tinctra::fw::ExecutableTitle(path));
+  // After the executable's name, because the title may fall back to it.
+  AssignDefault(m_pszAppName, DefaultTitle(state.resources, m_pszCtorAppName, m_pszExeName));
+  AssignDefault(m_pszHelpFilePath, tinctra::fw::HelpFilePath(path));
   return TRUE;
 }
 
@@ -172,6 +233,8 @@
 void CWinApp::WinHelp(ULONG_PTR dwData, UINT nCmd) {
   HWND owner = tinctra::fw::TopLevelOf(::GetFocus());
   if (owner == nullptr && m_pMainWnd != nullptr) owner = m_pMainWnd->m_hWnd;
+  // The path is read at each request, so a help file assigned by the program is used from the next
+  // request on.
   if (!::WinHelp(owner, m_pszHelpFilePath, nCmd, dwData)) {
     AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
   }
@@ -189,6 +252,7 @@
   // A message box disables just its owner, so the owner has to be the top-level window rather than
   // a child.
   if (owner != nullptr) owner = tinctra::fw::TopLevelOf(owner);
+  // Likewise a title assigned by the program is the caption from the next box on.
   return ::MessageBox(owner, lpszPrompt, m_pszAppName, nType);
 }
 
